The reading rules for slot texts are spelled out more than once. slotListItems and cardNameOf each test for "slot" and "inst" themselves, leadingNumber and cardNameOf each convert digits and check the conversion result separately, and the digit test with its cast is repeated too. If one copy changes without the other, a list could be completed by one rule and named by another. Please restructure these functions so that each of these rules is stated in one place. This is a pure rewrite: every slot text must give the same items, numbers and card names as today.

The question of whether an item is already written in full is answered in two functions. slotListItems prefixes a later item with "slot" when the item is not empty and holds neither "slot" nor "inst". cardNameOf returns an item as written when it holds "slot" or "inst". These conditions are one rule, stated once in the negative and once in the positive, and nothing in the code ties them together. If a third form were accepted in cardNameOf only, slotListItems would still put "slot" in front of it, and the completed item would then pass through cardNameOf unchanged under a wrong name.

Number reading has the same problem. leadingNumber and cardNameOf both declare a std::int32_t, call std::from_chars over the rest of the text and compare result.ec with std::errc(). They differ in what they allow before the digits and in what they return on failure, and those differences are intended. The conversion itself is not different, so it should not exist twice. The digit test, with its necessary cast to unsigned char, appears three times: in leadingNumber, in allDigits and in the plus sign check of cardNameOf.

I put the shared rules in an unnamed namespace ahead of holds. namesItsForm decides whether an item is written in full, numberAtStart does the conversion and returns an empty optional on failure, and isDigit wraps the cast. The two words become kSlotForm and kInstForm, so the text that is searched for and the text that is put in front of an item come from one definition. namesItsForm can call holds before its definition because the header declares it. The new names have internal linkage, so the interface other files use is unaffected.

The tempting shortcut is to have cardNameOf call leadingNumber, or the other way round, but neither works. leadingNumber returns 0 both for the text "0" and for a text without a number, whereas cardNameOf has to turn the first into "slot0_0" and the second into no name. In the other direction, cardNameOf accepts white space and a sign, which leadingNumber must reject. A smaller function below both, which only converts and reports failure separately from the value, leaves each caller its own policy. An optional expresses that failure directly, and cardNameOf already returns one.

The constants are character arrays and not std::string_view on purpose. Both slotListItems and cardNameOf build names by concatenating "slot" with a std::string, and operator+ for std::string accepts a character array but does not generally accept a string_view. An array still converts implicitly to the string_view parameters of holds, so the same constant serves for searching and for building.

The minus sign is the edge case to watch. std::from_chars accepts one, and so does numberAtStart, which I state in its comment. leadingNumber therefore keeps its check that the first character is a digit: for "-5" it returns 0 today and still returns 0. cardNameOf has no such check, so "-5" converts to -5 and gives "slot0_-5", because -5 / 100 is 0 and -5 % 100 is -5. That name looks odd, but it follows from the documented reading of a sign, and a rewrite is not the occasion to change it.

The plus sign needs equal care. For " +305x", cardNameOf steps over the space and then over the plus sign, since a digit follows, and the conversion reads 305 and stops at the "x". The result is "slot3_5" both in the present code and through numberAtStart. For "+-5" the plus sign is not stepped over, the conversion fails on it, and the item names no card in either case. A number beyond 32 bits, such as "3000000000", also fails to convert: leadingNumber turns that into 0 through value_or, and cardNameOf into std::nullopt.

In cardNameOf the position at never exceeds item.size(), because the white space loop stops there and the plus sign is skipped only when another character follows it. Taking substr(at) of a view on the item is therefore safe, and for an empty or all-blank item it yields an empty view, on which the conversion reports failure as it does now. For the list "slot1_2,1_3", slotListItems still leaves the first item alone and turns "1_3" into "slot1_3". An empty item still stays empty, because that check remains in the loop and is not part of namesItsForm.

Comments have to follow the code. The two that name from_chars as the reason for a check should name numberAtStart, since that is what the functions now call. No caller has to change: leadingNumber, for instance, is used on the part of a card name that starts at a computed position, and it keeps its signature and its 0. Useful tests would pin the places where the two number policies part: "-5", "+-5", an empty text and an oversized number, each given to both leadingNumber and cardNameOf, together with a list that mixes "slot", "inst", shortened and empty items.

@@ -2,6 +2,8 @@
  * Reads slot texts into card names. slotListItems splits the text and completes shortened items,
  * cardNameOf turns one item into a name or none, and the other card functions build on these two:
  * cardNameOfSlotItem raises where there is no name, while cardNamesOf leaves the item out.
+ * What counts as a digit, as an item written in full and as a number is settled once, in the
+ * unnamed namespace.
  */
 #include "link/device/SlotText.h"
 
@@ -13,6 +15,31 @@
 #include "link/device/PathHelpers.h"
 #include "link/errors/CommonErrorCodes.h"
 
+namespace {
+
+constexpr char kSlotForm[] = "slot";
+constexpr char kInstForm[] = "inst";
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the item is written in full, as "slot1_2" or "inst2" are, and so needs no completing.
+bool namesItsForm(std::string_view item) {
+    return holds(item, kSlotForm) || holds(item, kInstForm);
+}
+
+// The number at the very start of the text, whatever follows its digits ignored. A minus sign is
+// read as part of it; white space and a plus sign are not. None without digits or beyond 32 bits.
+std::optional<std::int32_t> numberAtStart(std::string_view text) {
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -20,26 +47,24 @@
 std::deque<std::string> slotListItems(const std::string& slotText) {
     std::deque<std::string> items = splitAtChar(slotText, ',');
     // front() exists even for an empty text, because splitAtChar returns at least one piece.
-    if (!holds(items.front(), "slot")) return items;
+    if (!holds(items.front(), kSlotForm)) return items;
     for (std::size_t i = 1; i < items.size(); ++i) {
         std::string& item = items[i];
-        if (!item.empty() && !holds(item, "slot") && !holds(item, "inst")) item = "slot" + item;
+        if (!item.empty() && !namesItsForm(item)) item = kSlotForm + item;
     }
     return items;
 }
 
 std::int32_t leadingNumber(std::string_view text) {
-    // from_chars would accept a minus sign, so the first character has to be a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return 0;
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    // numberAtStart would accept a minus sign, so the first character has to be a digit.
+    if (text.empty() || !isDigit(text.front())) return 0;
+    return numberAtStart(text).value_or(0);
 }
 
 std::string allDigits(std::string_view text) {
     std::string digits;
     for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        if (isDigit(c)) digits += c;
     return digits;
 }
 
@@ -65,19 +90,18 @@
 }
 
 std::optional<std::string> cardNameOf(const std::string& item) {
-    if (holds(item, "slot") || holds(item, "inst")) return item;
+    if (namesItsForm(item)) return item;
     // Read as the standard conversion does: leading white space and a sign, text after the digits
     // ignored; but no digits or a number beyond 32 bits names no card.
     std::size_t at = 0;
     while (at < item.size() && std::isspace(static_cast<unsigned char>(item[at])))
         ++at;
-    // from_chars takes no plus sign, so it is stepped over, but only before a digit; otherwise
+    // numberAtStart takes no plus sign, so it is stepped over, but only before a digit; otherwise
     // "+-5" would be read as -5.
-    if (at + 1 < item.size() && item[at] == '+' && std::isdigit(static_cast<unsigned char>(item[at + 1])))
+    if (at + 1 < item.size() && item[at] == '+' && isDigit(item[at + 1]))
         ++at;
-    std::int32_t number = 0;
-    const auto result = std::from_chars(item.data() + at, item.data() + item.size(), number);
-    if (result.ec != std::errc()) return std::nullopt;
+    const std::optional<std::int32_t> number = numberAtStart(std::string_view(item).substr(at));
+    if (!number) return std::nullopt;
     // For 305, 305 / 100 is 3 and 305 % 100 is 5, giving "slot3_5".
-    return "slot" + std::to_string(number / 100) + "_" + std::to_string(number % 100);
+    return kSlotForm + std::to_string(*number / 100) + "_" + std::to_string(*number % 100);
 }
